The format engine's suite checks what is printed and scanned, but never how long it takes. The expensive case is a waveform: thousands of points sent as a binary block or as a comma-separated list. If that path became slower, the suite would not show it.

I want timings for printing and for scanning a long waveform as a block in both byte orders and as a decimal list. The values must still be checked, so that a fast but wrong result fails. The timings should not include avoidable copying of the output by the test's own helper.

The engine's hot path is the work it repeats for every element of an array: ordering the bytes of a block, or producing and reading the digits of a list. The slots around badConversionsAreRefused are, by their names, about correctness: saturation, infinities, refused fields, refused conversions. A slowdown in the per-element work would leave results of that kind unchanged. The nearest useful performance work in a test source is therefore to measure that path, so that later work on the engine has figures to compare. This does not make the engine itself any faster.

QtTest already provides QBENCHMARK, which repeats its body until the measurement is usable and reports the time per iteration. I prefer it to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the build type, and would fail on a slow computer for no good reason. The benchmarks report a time and fail only on wrong data.

The text() helper needs attention first, because the print benchmark calls it inside the measured body. It returns a conditional expression whose first branch is output.text, a named string, and whose second branch is a temporary. The result is a new std::string, so the first branch copies the whole text although output is destroyed directly afterwards. With std::move on output.text the branch hands over the string's storage instead.

For a waveform of 4096 two-byte points, the definite block has 8192 data bytes behind the header #48192, so 8198 characters in all. Under the present return line, text() copies those 8198 characters once more after the printer has finished. Under the new line it copies none of them. The failure branch is unaffected: a VI_ERROR_ALLOC still comes back as "status -1073807300". The saving is probably small next to the printing, but it is time that does not belong to the engine.

The data should exercise the whole range of a short. waveform() builds a ramp that starts at -32768 and rises by 16 per point, so the 4096th point is 32752. All points differ, so a lost, repeated or exchanged element shows up in the comparison. The list form starts with -32768,-32752 and therefore includes signs and numbers of different lengths. In the block, the second point is sent as the bytes 80 10 in the default order and as 10 80 with !ol, so the two rows really do differ on the wire.

Three rows cover the forms: a block in the default order, a block in little-endian order, and a list. Both block orders matter because one of them matches the host's memory layout and the other needs the bytes swapped, so their costs may differ. Printing and scanning are separate slots, since a single round trip would hide which direction became slower. They share one table, and the scan slot's _data function simply calls the print slot's, so the rows cannot drift apart.

Scanning has one trap. The count passed for # is the room on the way in and the number of stored elements on the way out. I set got to waveformPoints inside the measured body, so that every iteration offers the full room even if an earlier one stored fewer elements. The received vector is allocated and the wire text is printed before QBENCHMARK starts, so neither is part of the scan's time.

The checks come after the measured body, because a comparison of 4096 elements inside it would be timed too. The print benchmark scans its last text back and compares the points with those sent. The scan benchmark checks the status, the count and the points of its last iteration. If text() returned its failure message, that message would be no valid waveform and the scan back would not yield the points. I compare got with ViInt32(waveformPoints), because ViInt32 is long on some platforms and QCOMPARE wants matching types.

The benchmarks have a limit: they scan from a text in memory. sim_formatTextInput overrides takeMany with one memcpy, whereas the base class takes byte by byte, so a session's own input may behave differently. Measuring that needs a session, which does not belong in these benchmarks. I also keep the waveform at 4096 points, which is long enough for the per-element work to outweigh the parsing of the format, and short enough that the suite stays quick.

The source now uses std::move directly and relies on std::vector for the waveform, so it should include <utility> and <vector> itself instead of depending on other headers for them. What someone running the suite notices is two more test functions with three rows each, the benchmark figures in the output, and a slightly longer run.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,8 @@
     va_end(list);
     sim_formatTextOutput output;
     const ViStatus status = sim_formatPrinter(output).print(format, args);
-    return status == VI_SUCCESS ? output.text : "status " + std::to_string(status);
+    // Moved out, so that a benchmark printing a long text does not time a copy of it.
+    return status == VI_SUCCESS ? std::move(output.text) : "status " + std::to_string(status);
 }
 
 // Scans the input by pointer and size, so zero bytes inside a binary block count as input and do
@@ -82,6 +85,22 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Long enough that the work on each point outweighs the reading of the format.
+const int waveformPoints = 4096;
+
+// A ramp over the range of a short, from -32768 to 32752. No two points are equal, so a lost or
+// exchanged one shows in a comparison.
+std::vector<short> waveform()
+{
+    std::vector<short> points(waveformPoints);
+    int value = -32768;
+    for (short &point : points) {
+        point = static_cast<short>(value);
+        value += 16;
+    }
+    return points;
 }
 
 } // namespace
@@ -118,6 +137,10 @@
     void fieldsNoBufferHoldsAreRefused();
     void badConversionsAreRefused_data();
     void badConversionsAreRefused();
+    void benchmarkWaveformPrint_data();
+    void benchmarkWaveformPrint();
+    void benchmarkWaveformScan_data();
+    void benchmarkWaveformScan();
 };
 
 // Each format doubles as its row name, so a failure names the conversion. The "real" column tells
@@ -683,6 +706,57 @@
     }
 }
 
+// The forms in which a waveform travels. One byte order is the host's own and the other needs every
+// point swapped, so both are timed.
+void tst_formatengine::benchmarkWaveformPrint_data()
+{
+    QTest::addColumn<QByteArray>("printFormat");
+    QTest::addColumn<QByteArray>("scanFormat");
+    QTest::newRow("block") << QByteArray("%*hb") << QByteArray("%#hb");
+    QTest::newRow("block little-endian") << QByteArray("%!ol*hb") << QByteArray("%!ol#hb");
+    QTest::newRow("list") << QByteArray("%,*hd") << QByteArray("%,#hd");
+}
+
+// Only the printing is timed; the last text is then scanned back to check it.
+void tst_formatengine::benchmarkWaveformPrint()
+{
+    QFETCH(QByteArray, printFormat);
+    QFETCH(QByteArray, scanFormat);
+    const std::vector<short> sent = waveform();
+    std::string wire;
+    QBENCHMARK {
+        wire = text(printFormat.constData(), waveformPoints, sent.data());
+    }
+    std::vector<short> received(sent.size());
+    ViInt32 got = waveformPoints;
+    QCOMPARE(scanned(wire, scanFormat.constData(), &got, received.data()), VI_SUCCESS);
+    QCOMPARE(got, ViInt32(waveformPoints));
+    QCOMPARE(received, sent);
+}
+
+void tst_formatengine::benchmarkWaveformScan_data()
+{
+    benchmarkWaveformPrint_data();
+}
+
+void tst_formatengine::benchmarkWaveformScan()
+{
+    QFETCH(QByteArray, printFormat);
+    QFETCH(QByteArray, scanFormat);
+    const std::vector<short> sent = waveform();
+    const std::string wire = text(printFormat.constData(), waveformPoints, sent.data());
+    std::vector<short> received(sent.size());
+    ViStatus status = VI_ERROR_IO;
+    ViInt32 got = 0;
+    QBENCHMARK {
+        got = waveformPoints; // the scan before this one has put its own count here
+        status = scanned(wire, scanFormat.constData(), &got, received.data());
+    }
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(got, ViInt32(waveformPoints));
+    QCOMPARE(received, sent);
+}
+
 // Supplies a main() without an application object, since no test here needs an event loop. The moc
 // output is included after it because the Q_OBJECT class is defined in this source file and not in
 // a header.
